The signing rules test asks whether a signature still stands through signature_holds, which signature_rules.h does not declare; the header offers signature_state instead. A plain yes or no also hides why a signature fell, so a wrong reason would pass. The test should use the declared function and expect the exact state: limits changed, another record's digest, an edited event, or still holding. It should also cover an approval whose review is missing, the approver's own, later than the approval, edited, or bound to other limits. People read these states beside each signature, so the reason matters.

The checks in the block about limits changed after signing call signature_holds with a signature, a digest and the limits in force. The rules header declares no such function. It declares signature_state, which takes the signature, the signatures entered on the record, the record digest and the limits in force, and returns one of five states. As the test is written, it probably does not compile against that header, and this is the first thing to put right.

The second problem is what the calls can express. EXPECT_FALSE on a yes-or-no answer accepts any reason for the no. The check with reviewed.front() and after is about changed limits, and the one with a digest of 64 times 'e' is about a signature belonging to another record, yet both expect the same false. A rule that confused the two reasons would satisfy both checks, although state_words turns each state into different words for the person reading the list.

I could keep the old shape by defining a small signature_holds in the test that compares signature_state with kHolds. That would repair the call but throw away the reason again, so I prefer to expect the state itself. Since most checks ask about the last signature of a list under kDigest, a short helper, last_state, keeps them readable. The foreign-digest check calls signature_state directly, because it needs another digest.

The signed_by helper also stands in the way, because it gives every signature sequence 1. That is harmless for a single review, but an approval depends on an earlier review, and two signatures with the same sequence leave "earlier" undefined if the rule compares sequences. I add a sequence parameter that defaults to 1, so existing calls keep building the same signature. The new lists keep their sequences rising in list order, so the expectations hold whether the rule goes by sequence or by position.

Take the signature with limits "2.000\n8.000\nuser\n83.144" as an example. Against after, the present line expects true and the new line expects kHolds, because fewer decimals written are no change. Against nudged, whose low limit is 2.0004, the present line expects only false. The new line expects kLimitsChanged, since 0.0004 of a degree is well above the millionth to which the header says numbers are compared. The changed_after_signing check for nudged stays, and at_two becomes a list because signature_state wants the signatures of the record as well.

The other example is an approval by anna with sequence 2 after a review by rolf with sequence 1, both bound to the same limits. The checks I am replacing ask only about reviews, so they say nothing about this pair. The new test expects kHolds for the approval while the review stands, and kReviewGone when the approval is alone. It expects kReviewGone too when the only review is anna's own, when the review carries sequence 3 and so comes after the approval, and when the review is bound to other limits while the approval is bound to those in force.

Edited events need their own case. Signature carries row_intact, which is true by default, so I copy the review and set the flag to false. That signature must come out as kEdited, and an approval resting on it as kReviewGone. The header says the first state that applies is the answer, so I also pin the order in two places. An edited review under other limits is still kEdited, and an approval whose own limits changed along with its review's is kLimitsChanged, not kReviewGone.

Nothing outside the test has to change, because signature_state, SignatureState and row_intact are already declared. The expectations come from the header's comments on the states rather than from the function's body, so running the test against the present rules still has to confirm them. I keep the approval cases in a separate test, so a failure there points at the dependency on a review and not at how limits are compared.

@@ -8,8 +8,14 @@
 
 const std::string kDigest(64, 'd');
 
-Signature signed_by(const std::string& id, Meaning meaning, const std::string& limits) {
-    return {1, 0, {}, id, {kDigest, meaning, limits, id + " Name"}, {}};
+Signature signed_by(const std::string& id, Meaning meaning, const std::string& limits,
+                    std::int64_t sequence = 1) {
+    return {sequence, 0, {}, id, {kDigest, meaning, limits, id + " Name"}, {}};
+}
+
+// The state of the last of a record's `signatures` while `limits` are in force.
+SignatureState last_state(const std::vector<Signature>& signatures, const std::string& limits) {
+    return signature_state(signatures.back(), signatures, kDigest, limits);
 }
 
 TEST(SignatureRules, ReviewThenApprovalByTwoPeopleWhileTheLimitsHold) {
@@ -51,15 +57,17 @@
     // Limits changed after signing: the review no longer holds, and may be given again.
     EXPECT_FALSE(changed_after_signing(reviewed, kDigest, before));
     EXPECT_TRUE(changed_after_signing(reviewed, kDigest, after));
-    EXPECT_FALSE(signature_holds(reviewed.front(), kDigest, after));
-    EXPECT_FALSE(signature_holds(reviewed.front(), std::string(64, 'e'), before));
+    EXPECT_EQ(last_state(reviewed, after), SignatureState::kLimitsChanged);
+    EXPECT_EQ(signature_state(reviewed.front(), reviewed, std::string(64, 'e'), before),
+              SignatureState::kNotOfThisRecord);
     // A change smaller than the thousandth is a change; fewer decimals written are none.
-    const Signature at_two = signed_by("rolf", Meaning::kReviewed, "2.000\n8.000\nuser\n83.144");
-    EXPECT_TRUE(signature_holds(at_two, kDigest, after));
+    const std::vector<Signature> at_two{
+        signed_by("rolf", Meaning::kReviewed, "2.000\n8.000\nuser\n83.144")};
+    EXPECT_EQ(last_state(at_two, after), SignatureState::kHolds);
     const std::string nudged =
         limits_lines({2.0004, 8.0, insight::LimitSource::kUser}, insight::kDefaultDeltaH);
-    EXPECT_FALSE(signature_holds(at_two, kDigest, nudged));
-    EXPECT_TRUE(changed_after_signing({at_two}, kDigest, nudged));
+    EXPECT_EQ(last_state(at_two, nudged), SignatureState::kLimitsChanged);
+    EXPECT_TRUE(changed_after_signing(at_two, kDigest, nudged));
     EXPECT_EQ(signing_refusal("anna", "Anna", Role::kApprover, Meaning::kApproved, reviewed,
                               kDigest, after),
               "an approval needs an earlier valid review by another person");
@@ -67,5 +75,32 @@
                                  kDigest, after));
 }
 
+TEST(SignatureRules, AnApprovalStandsOnAnEarlierReviewThatHolds) {
+    const std::string limits = limits_lines({}, insight::kDefaultDeltaH);
+    const std::string other =
+        limits_lines({2.0, 8.0, insight::LimitSource::kUser}, insight::kDefaultDeltaH);
+    const Signature review = signed_by("rolf", Meaning::kReviewed, limits);
+    const Signature approval = signed_by("anna", Meaning::kApproved, limits, 2);
+    EXPECT_EQ(last_state({review, approval}, limits), SignatureState::kHolds);
+    EXPECT_EQ(last_state({approval}, limits), SignatureState::kReviewGone);
+
+    // The approver's own review, one given later and one of other limits do not carry it.
+    const Signature own = signed_by("anna", Meaning::kReviewed, limits);
+    EXPECT_EQ(last_state({own, approval}, limits), SignatureState::kReviewGone);
+    const std::vector<Signature> late{approval, signed_by("rolf", Meaning::kReviewed, limits, 3)};
+    EXPECT_EQ(signature_state(late.front(), late, kDigest, limits), SignatureState::kReviewGone);
+    const Signature outdated = signed_by("rolf", Meaning::kReviewed, other);
+    EXPECT_EQ(last_state({outdated, approval}, limits), SignatureState::kReviewGone);
+
+    Signature edited = review;
+    edited.row_intact = false;
+    EXPECT_EQ(last_state({edited}, limits), SignatureState::kEdited);
+    EXPECT_EQ(last_state({edited, approval}, limits), SignatureState::kReviewGone);
+
+    // Where two states apply, the first one is told.
+    EXPECT_EQ(last_state({edited}, other), SignatureState::kEdited);
+    EXPECT_EQ(last_state({review, approval}, other), SignatureState::kLimitsChanged);
+}
+
 }  // namespace
 }  // namespace frostel::archive
